The tests check the menu filter mostly through the real menus, so a failure there does not show whether the filter rule or a table row is wrong. Test the rule directly: platform, feature bits and lowest menu level, including at the level boundary, inside submenus, and when rows are added to a menu that already has items. On the real menus, also check that raising the menu level loses no item on each of the three platforms, and cover the combinations of level and system-files setting still missing for the View menu. Existing expectations stay as they are.

The menus are constant tables, and each row names the platforms, the feature bits and the lowest menu level that show it. The header declares `PassesMenuFilter` for one row and `AppendMenuTableRows` for a whole table, and both are plain functions over plain data. The tests I am changing reach that rule through the finished menus: they build a popup for a platform bit, the mask 0x9 and a level, and then look for command numbers such as 33325.

That is a good check of the tables, but a poor one of the rule. When 33325 is missing at level 2, either its row has the wrong mask or level, or the comparison itself is wrong, and the failing command number does not say which. A row whose three conditions are written in the test removes that ambiguity, because the expected answer can be worked out from the lines next to it.

So I start with one row that has the platform mask `kNxtBit | kTetrixBit`, the feature mask 0x4 and the lowest level 1. Each rejected filter but the last differs from an accepted one in a single condition, so a condition that is ignored shows up in its own case. The last rejected filter fails all three at once.

Take the filter `{kNxtBit, 0x9, 1}`. The platform matches and the level is exactly the minimum, but 0x4 and 0x9 share no bit, so the row must be rejected. With 0xd in place of 0x9 the bit 0x4 is shared and the row must pass. At present neither question is asked of a single row here. Afterwards the first expects false and the second true, and a failure prints the platform bit, the mask and the level.

The level needs both sides of its boundary. With the lowest level 1, level 0 is rejected, while 1 and 2 are accepted. The case at 1 catches a strict comparison written where the minimum itself should count, and the case at 2 catches a test for equality. Neither mistake would be obvious from a menu in which many rows have level 0.

I keep the row's feature mask to a single bit on purpose. The header says that a row names the feature bits that show it, which suggests that one common bit is enough, but it does not spell out what happens to a row with several bits when only some are set. With one bit the two readings give the same answer, so the test does not settle a question that the declaration leaves open. For the same reason I leave out an empty feature mask in the filter.

The second need is the walk over a table. I want a small table with a plain item, a separator and an item that both need 0x4, an item for `kNxtBit` alone, a popup for everyone and a popup that starts at level 2. Both popups share one submenu, in which the second entry starts at level 1. Because the submenu is filtered by the same rule as its parent, the popup "Sub" must appear at level 0 with one entry and at level 1 with two.

For `{kRcxBit, 0x9, 0}` the expected top level is "First", "Common" and "Sub", and "Sub" holds only "Inner". For `{kTetrixBit, 0xd, 2}` it is "First", "Common", "-", "Competition", "Sub" and "Tools", and "Sub" holds "Inner" and "Inner Expert". "First" is in the menu before the call, so the same comparison also proves that rows are appended and do not replace what is there. The View popup relies on that order, since its source items come before the rows of its table.

I avoid two shapes in that table. No filter leaves a popup without entries, because the declarations do not say whether an empty popup is kept. The separator always stands between two items, so the test takes no position on separators at the end of a menu. Both could be settled later if someone decides what they should do; guessing now would turn an accident into a requirement.

On the real menus, the natural consequence of a lowest level is that a higher level never takes an item away. I check this for the whole menu bar by comparing each level with the one above it, from 0 to 1 and from 1 to 2, for `kRcxBit`, `kNxtBit` and `kTetrixBit`, and for `kNxtBit` also with the mask 0x10. The setting for system files is tried both ways. Comparing multisets of paths keeps the count of separators, and collecting what was lost, instead of asking only for yes or no, means that a failure names the missing paths.

I do not list the exact items that level 2 adds. Such a list would repeat the tables and would have to change with every new row, whereas the property that nothing is lost holds for any table built on this rule. The Robot menu cases complement it with concrete numbers: 33325 and 33436 stay absent for `kTetrixBit` at level 0 as they are at level 1, and the commands already expected for `kRcxBit` and `kNxtBit` at level 0 are expected again at level 2.

The View menu has four cases for three levels and one setting, so two of the six combinations are missing: level 0 with the setting off and level 2 with it on. Under the rule stated beside the cases, the first must hide the system files and the second must show them. The second is worth having because a mistake that inverts the setting at level 2 would still satisfy the present case, where the setting is off. The failure message gives only the level, and each level now occurs twice, so it should give the setting as well.

Several comments have to follow. The one in the View test says that two of the four cases have no such popup, which becomes three of six. The Robot comment speaks of two rows that differ in level alone, and there will be three, of which two lack the commands. The description at the top of the file should also say that the filter is checked on a table of the test's own.

No program code changes, and each current case keeps its expectation. The remaining risk is an expectation that goes beyond the declared rule, and I limit it by deriving each new one from the three conditions of a row or from a result that the present cases already require. The command numbers in the small table, 101 to 105, probably mean nothing to the program; they only have to be non-zero, since a row with command 0 and no submenu is a separator.

@@ -1,5 +1,6 @@
-// The run-time menus as models: the filter by platform, features and menu level, the View menu's
-// source items, the help pages that must be installed, and when a refresh rebuilds what.
+// The run-time menus as models: the filter by platform, features and menu level (on a table of the
+// test's own and on the real menus), the View menu's source items, the help pages that must be
+// installed, and when a refresh rebuilds what.
 #include "app/run_time_menus.h"
 
 #include <algorithm>
@@ -66,6 +67,69 @@
         Flatten(menu, std::string(GetMenuBarTitle(nPosition)) + "/", items);
     }
     return items;
+}
+
+// A table of the test's own, so that the filter rule is checked apart from the rows of the real
+// menus. Both popups share one submenu, whose second entry needs level 1.
+constexpr uint32_t kAllBits = kRcxBit | kNxtBit | kTetrixBit;
+const MenuTableRow kSmallSubmenu[] = {
+    {kAllBits, 0x1, 0, "Inner", 101, nullptr},
+    {kAllBits, 0x1, 1, "Inner Expert", 102, nullptr},
+    {0, 0, 0, nullptr, 0, nullptr},
+};
+const MenuTableRow kSmallTable[] = {
+    {kAllBits, 0x1, 0, "Common", 103, nullptr},
+    {kAllBits, 0x4, 0, "", 0, nullptr}, // a separator
+    {kAllBits, 0x4, 0, "Competition", 104, nullptr},
+    {kNxtBit, 0x1, 0, "Brick", 105, nullptr},
+    {kAllBits, 0x1, 0, "Sub", 0, kSmallSubmenu},
+    {kAllBits, 0x1, 2, "Tools", 0, kSmallSubmenu},
+    {0, 0, 0, nullptr, 0, nullptr},
+};
+
+TEST(RunTimeMenus, ARowNeedsItsPlatformItsFeatureAndItsLevel) {
+    const MenuTableRow row = {kNxtBit | kTetrixBit, 0x4, 1, "Row", 101, nullptr};
+    struct {
+        MenuFilter filter;
+        bool bPasses;
+    } const cases[] = {
+        {{kNxtBit, 0xd, 1}, true},    // exactly the lowest level
+        {{kNxtBit, 0xd, 2}, true},    // above it
+        {{kTetrixBit, 0xd, 1}, true}, // the other platform of the mask
+        {{kNxtBit, 0xd, 0}, false},   // below the lowest level
+        {{kNxtBit, 0x9, 1}, false},   // without the feature bit
+        {{kRcxBit, 0xd, 1}, false},   // a platform outside the mask
+        {{kRcxBit, 0x9, 0}, false},   // nothing fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bPasses, PassesMenuFilter(row, c.filter))
+            << "platform bit " << c.filter.nPlatformBit << " features " << c.filter.nFeatureMask << " level "
+            << c.filter.nLevel;
+}
+
+TEST(RunTimeMenus, TheRowsThatPassAreAppendedAndSubmenusFollowTheSameRule) {
+    struct {
+        MenuFilter filter;
+        std::vector<std::string> texts;
+        std::vector<std::string> subTexts; // the entries of "Sub"
+    } const cases[] = {
+        {{kRcxBit, 0x9, 0}, {"First", "Common", "Sub"}, {"Inner"}},
+        {{kNxtBit, 0x9, 1}, {"First", "Common", "Brick", "Sub"}, {"Inner", "Inner Expert"}},
+        {{kTetrixBit, 0xd, 0}, {"First", "Common", "-", "Competition", "Sub"}, {"Inner"}},
+        {{kTetrixBit, 0xd, 2},
+         {"First", "Common", "-", "Competition", "Sub", "Tools"},
+         {"Inner", "Inner Expert"}},
+    };
+    for (const auto& c : cases) {
+        // The item that is there before the call has to stay in front of the table's rows.
+        MenuModel menu(1);
+        menu[0].strText = "First";
+        AppendMenuTableRows(menu, kSmallTable, c.filter);
+        EXPECT_EQ(c.texts, Texts(menu));
+        const MenuItem* pSub = FindPopup(menu, "Sub");
+        ASSERT_NE(nullptr, pSub);
+        EXPECT_EQ(c.subTexts, Texts(pSub->children));
+    }
 }
 
 struct FileMenuCase {
@@ -144,6 +208,26 @@
     }
 }
 
+// A row names only its lowest level, so whatever a level shows, the next one shows too.
+TEST(RunTimeMenus, AHigherLevelKeepsTheItemsOfTheLevelBelow) {
+    struct {
+        uint32_t nBit;
+        uint32_t nFeatures;
+    } const platforms[] = {{kRcxBit, 0x9}, {kNxtBit, 0x9}, {kNxtBit, 0x10}, {kTetrixBit, 0xd}};
+    for (const auto& p : platforms)
+        for (bool bShowSystem : {false, true})
+            for (int nLevel = 0; nLevel < 2; ++nLevel) {
+                std::multiset<std::string> lower = WholeMenuBar({p.nBit, p.nFeatures, nLevel}, bShowSystem);
+                std::multiset<std::string> higher =
+                    WholeMenuBar({p.nBit, p.nFeatures, nLevel + 1}, bShowSystem);
+                std::multiset<std::string> lost;
+                std::set_difference(lower.begin(), lower.end(), higher.begin(), higher.end(),
+                                    std::inserter(lost, lost.end()));
+                EXPECT_EQ(std::multiset<std::string>(), lost)
+                    << "platform bit " << p.nBit << " features " << p.nFeatures << " above level " << nLevel;
+            }
+}
+
 TEST(RunTimeMenus, ListingAndCodeCompletionWaitForACompile) {
     struct {
         ViewMenuState state;
@@ -171,9 +255,10 @@
         int nLevel;
         bool bShowSystem;
         bool bSystemFiles;
-    } const cases[] = {{0, true, false}, {1, false, false}, {1, true, true}, {2, false, true}};
+    } const cases[] = {{0, false, false}, {0, true, false}, {1, false, false},
+                       {1, true, true},   {2, false, true}, {2, true, true}};
     // The system files depend on level and setting together: level 0 hides them even with the
-    // setting on, level 1 follows the setting, and level 2 shows them with it off.
+    // setting on, level 1 follows the setting, and level 2 shows them whether it is on or off.
     for (const auto& c : cases) {
         MenuModel menu =
             BuildViewMenuModel(kCompiledFiles, {true, true, c.bShowSystem}, {kNxtBit, 0x9, c.nLevel});
@@ -185,8 +270,9 @@
         EXPECT_EQ((std::vector<std::string>{"motors.h", "sensors.h"}), Texts(menu[1].children));
         EXPECT_EQ(32797, menu[1].children[0].nCommand);
         const MenuItem* pSystem = FindPopup(menu, "System Files");
-        EXPECT_EQ(c.bSystemFiles, pSystem != nullptr) << "level " << c.nLevel;
-        // Two of the four cases have no such popup. Where it exists, it has to come third,
+        EXPECT_EQ(c.bSystemFiles, pSystem != nullptr)
+            << "level " << c.nLevel << " setting " << c.bShowSystem;
+        // Three of the six cases have no such popup. Where it exists, it has to come third,
         // directly after the user files.
         if (pSystem) {
             EXPECT_EQ(&menu[2], pSystem);
@@ -240,10 +326,13 @@
         {kNxtBit, 0, {32846, 33433, 32988}, {32845, 33325, 33435}},
         {kTetrixBit, 2, {33325, 33435, 33436, 33446}, {32845, 33441}},
         {kTetrixBit, 1, {32846}, {33325, 33436}},
-    };
-    // The two TETRIX rows differ in level alone: 33325 and 33436 are there at level 2 and gone at
-    // level 1. The RCX and NXT rows show the platform at work, with 32845 present for one and
-    // absent for the other.
+        {kTetrixBit, 0, {33011}, {33325, 33436}},
+        {kRcxBit, 2, {32841, 32845, 32844, 33441}, {}},
+        {kNxtBit, 2, {32846, 33433, 32988}, {}},
+    };
+    // The three TETRIX rows differ in level alone: 33325 and 33436 are there at level 2 and gone at
+    // levels 1 and 0. The RCX and NXT rows of level 0 show the platform at work, with 32845 present
+    // for one and absent for the other; at level 2 both keep what they had at level 0.
     for (const auto& c : cases) {
         MenuModel menu = BuildMenuBarPopupModel(kMenuRobot, {c.nBit, 0x9, c.nLevel}, nullptr);
         for (int nCommand : c.present)
